The column view and locate tools do more work on wide grids than the user's action calls for. Confirming a column choice repositions every listed field and sets its visibility again, even when a single column was hidden or nothing changed. Each record that a search finds makes the grid look for the searched column from the first one again, also when the same field is searched repeatedly or is not displayed. Make the cost follow what actually changed. The resulting field order, visibility, saved layout and selected cell must stay as they are today.

Two places in these tools do work in proportion to the number of columns when the user's action touches one column or none. The first is applyColumnChoice(), which runs when a column choice is confirmed. The second is the handler of LocateDialog::located, which runs each time a search finds a record. Neither is slow on a grid of ten fields, but both grow with the width of the dataset, and the handler repeats its work at every press of the find buttons.

In applyColumnChoice() the present loops call setIndex() and setVisible() once for every line of shown and then of available. GridField has no stored position: index() and setIndex() go through the dataset, so each call probably searches the field list and shifts part of it. Done once per field, that is quadratic work in the field count, and most of it puts a field where it already stands.

Take five visible fields A, B, C, D, E and hide A. The lists are then B, C, D, E and A. The present lines make five setIndex() calls, with positions 0 to 4, and five setVisible() calls. What the user asked for is one move and one visibility change. Confirming the dialog without touching anything also costs five calls of each kind.

The obvious first step is to skip a field that already stands at its position. That is enough when a field moves towards the front: for E, A, B, C, D, moving E to 0 makes every later position match. It does not help with hiding a column, which is the more common use. With A leading, position 0 wants B, then position 1 wants C, and so on, so B, C, D and E are all moved forward around A.

So orderFields() also looks at the field occupying the position. If the wanted field is the very next one, and the occupant belongs further back than that next slot, the occupant goes straight to its own target. In the example A gets setIndex(4), the order becomes B, C, D, E, A, and the remaining positions match. That is one setIndex() call, and the visibility loops add one setVisible(false) for A.

Both branches leave the wanted field at the current position and disturb only positions from there on, as long as each field is listed once. The loop can therefore advance after a single move and never makes more setIndex() calls than there are lines, which is the number made today. When it ends, every listed position has been settled from the front, so the final order is the order of the two lists, shown first and available after it.

A swap of two neighbours needs a decision, because either field could move. I require the occupant's target to be beyond position + 1, so a plain swap pulls the wanted field forward, as the present code does. Moving a field towards the back is new here, so I read the order back from dataset.fields() after each move instead of mirroring it in a local list. The loop then works from what setIndex() really did.

That read costs a list per move. For a complete reshuffle the new code can do somewhat more work than the old one, because it makes nearly as many moves and reads the fields after each. I accept that: a user usually shifts one or two columns. A longest increasing subsequence would give the true minimum number of moves, but it is much more code for a case that hardly occurs.

Fields that appear in neither list need a thought, although the chooser's lists should cover the whole dataset. Today such a field drifts behind all the listed ones, because these are placed from 0 upwards. In the new code it has no target, so target.value() gives -1, the wanted field is pulled in front of it, and it ends up behind them just the same. When the order already equals the wanted one, the function returns before building the hash.

The visibility loops now ask visible() first and call setVisible() only on a difference. They still run over shown and then available, so the last word on a field stays with the same list as before. The call to rebuildLayout() has to remain unconditional: the chooser can also edit a field's label and width, and the saved layout must pick those up even when no field moves.

The locate handler calls fieldAt(c) once in the loop condition and once more in the comparison. For a field shown in column 30, counted from 0, that makes 62 calls for each record found. For a hidden field in a grid of 40 columns it makes 81 calls and then moves nothing. A user stepping through matches repeats this with the same answer each time.

With shownColumn() the first find in column 30 takes 31 calls, and each later find of that field takes one, because the column found last is tried first. The guess is checked against fieldAt() before it is used, so a changed layout or another searched field only leads to a fresh scan. A field that is not visible is answered from visible() alone. The row test still comes first, so without a model or a current record nothing moves.

I keep the last column in a local of runLocateTool() and capture it by reference. The scope guard that disconnects the handler is declared after it, so the connection is gone before the variable is. This also ties the guess to one run of the dialog, and a locate started from another grid begins with -1. A member on ToolGrid would outlive its use and would need a change to the header.

Tests should pin results first: after hiding the first, a middle and the last column, after moving a column each way, after swapping two neighbours and after a full reversal, fields() must equal shown followed by available, with matching visible() values. An unchanged choice must still refresh selected after a label edit. For locate, two finds in one field, then one in another field and one in a hidden field, should give the right current cell, with the hidden field leaving the grid's column alone.

@@ -3,7 +3,8 @@
  * choosing the visible columns, locating a value and printing. registerSortLocatePrintTools()
  * installs them as tool handlers, and each tool reads the grid's dataset and does nothing when
  * there is none. Dataset controls are disabled around bulk field changes and re-enabled by a scope
- * guard, so an exception still re-enables them. Printing goes through a print preview whose render
+ * guard, so an exception still re-enables them. Choosing columns moves only the fields that are
+ * out of place. Printing goes through a print preview whose render
  * callback calls printGrid(), which drives the shared GridPrint engine between beginPrinting() and
  * endPrinting().
  */
@@ -17,6 +18,8 @@
 #include "grid/SortDialog.h"
 #include "grid/ToolGrid.h"
 
+#include <QHash>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -33,22 +36,49 @@
         (field->visible() ? shown : available).append({field->displayLabel(), field});
 }
 
+// Puts the wanted fields first in the dataset, in their order, with at most one move per position.
+// Fields already in place are not touched, so hiding or shifting one column costs one move and not
+// one per field.
+static void orderFields(GridDataset& dataset, const QList<GridField*>& wanted) {
+    QList<GridField*> order = dataset.fields();
+    if (order == wanted) return;
+    QHash<GridField*, int> target;
+    target.reserve(wanted.size());
+    for (int position = 0; position < wanted.size(); ++position) target.insert(wanted[position], position);
+    for (int position = 0; position < wanted.size(); ++position) {
+        GridField* field = wanted[position];
+        GridField* occupant = order.value(position);
+        if (occupant == field) continue;
+        // When the wanted field comes right after the occupant, it is the occupant that left its
+        // place: with A B C D wanted as B C D A, moving A to 3 settles all four, while pulling the
+        // others forward would take three moves.
+        const int occupantTarget = target.value(occupant, -1);
+        if (order.value(position + 1) == field && occupantTarget > position + 1)
+            occupant->setIndex(occupantTarget);
+        else
+            field->setIndex(position);
+        order = dataset.fields();
+    }
+}
+
 void applyColumnChoice(ToolGrid& grid, const TFieldLines& shown, const TFieldLines& available) {
     GridDataset* ds = grid.dataset();
     if (!ds) return;
     ds->disableControls();
     GridScopeGuard enable([ds] { ds->enableControls(); });
-    int position = 0;
     // Indices run on across both lists: with two shown lines and one available line, the shown
     // fields get 0 and 1 and the hidden one gets 2, so hidden fields sort after the visible ones.
-    for (const ColumnChoice& line : shown) {
-        line.field->setIndex(position++);
-        line.field->setVisible(true);
-    }
-    for (const ColumnChoice& line : available) {
-        line.field->setIndex(position++);
-        line.field->setVisible(false);
-    }
+    QList<GridField*> wanted;
+    wanted.reserve(shown.size() + available.size());
+    for (const ColumnChoice& line : shown) wanted.append(line.field);
+    for (const ColumnChoice& line : available) wanted.append(line.field);
+    orderFields(*ds, wanted);
+    for (const ColumnChoice& line : shown)
+        if (!line.field->visible()) line.field->setVisible(true);
+    for (const ColumnChoice& line : available)
+        if (line.field->visible()) line.field->setVisible(false);
+    // The chooser may have edited labels and widths, so the layout is rebuilt even when no field
+    // moved.
     grid.rebuildLayout();
 }
 
@@ -69,25 +99,35 @@
     if (ColumnChooser::instance().run(shown, available)) applyColumnChoice(grid, shown, available);
 }
 
+// The column of the grid that shows the field, or -1 when it is not displayed. The guess (-1: none)
+// is tried before the columns are scanned and is only trusted when it still shows the field.
+static int shownColumn(const ToolGrid& grid, const GridField* field, int guess) {
+    if (!field || !field->visible()) return -1;
+    if (guess >= 0 && grid.fieldAt(guess) == field) return guess;
+    for (int c = 0; const GridField* candidate = grid.fieldAt(c); ++c)
+        if (candidate == field) return c;
+    return -1;
+}
+
 void runLocateTool(ToolGrid& grid) {
     GridDataset* ds = grid.dataset();
     if (!ds || !ds->isOpen()) return;
     LocateDialog& dialog = LocateDialog::instance();
+    // The column found last: searching on for the next record mostly asks for the same field again.
+    int column = -1;
     // The found cell is brought into view, sideways too: the grid's current column follows the field.
     const QMetaObject::Connection shown =
-        QObject::connect(&dialog, &LocateDialog::located, &grid, [&grid](const GridField* field) {
-            // The dataset's current record number is used as the model row, and columns are
-            // scanned until fieldAt() returns null, so a field that is not displayed moves
-            // nothing.
+        QObject::connect(&dialog, &LocateDialog::located, &grid, [&grid, &column](const GridField* field) {
+            // The dataset's current record number is used as the model row. A field that is not
+            // displayed has no column and moves nothing.
             QAbstractItemModel* model = grid.model();
             const int row = grid.dataset() ? grid.dataset()->recNo() : -1;
-            for (int c = 0; model && row >= 0 && grid.fieldAt(c); ++c) {
-                if (grid.fieldAt(c) != field) continue;
-                const QModelIndex cell = model->index(row, c);
-                grid.setCurrentIndex(cell);
-                grid.scrollTo(cell);
-                break;
-            }
+            if (!model || row < 0) return;
+            column = shownColumn(grid, field, column);
+            if (column < 0) return;
+            const QModelIndex cell = model->index(row, column);
+            grid.setCurrentIndex(cell);
+            grid.scrollTo(cell);
         });
     // The connection lives only for this run, so a later locate started from another grid does not
     // also move this one.
